Each time a configuration file is set aside, its copy stays in the profile folder under a new name ending in the time, and nothing ever removes it. A configuration that breaks again and again therefore leaves a growing pile of stale copies beside the live file, and the one worth opening gets harder to find. After a file is set aside, keep at most five copies of that file, counting the one just made, and delete the oldest beyond that. The copy just made must always survive, and files that are not such copies must stay untouched.

The quarantine step builds the new name from `name`, the text ".broken-" and `epoch_milliseconds()`, and renames the file to that. The time practically always differs, so every quarantine adds another file to `folder`. After the rename the function writes the notice, logs the move and returns `quarantined`. It never looks at the copies that earlier quarantines left, so their number only grows.

The growth is slow, because a rebuilt file has to break again before the next copy appears. It still has no bound, and the folder is the one where a user goes to recover settings. The notice holds only one path, so the older copies are not announced there once newer ones have replaced them. I want a small fixed number to remain: enough to go back a few mistakes, few enough to read at a glance. Five, including the new copy, seems reasonable, and a named constant, `kept_copies`, makes it easy to change.

I considered deleting by age instead, since the names already carry a time. But an age limit could delete the only good copy of a configuration that broke long ago, while a burst of failures in one day would still pile up. A count does neither. I also considered overwriting a single fixed name, but that would change the naming that the header promises and would lose the previous copy at every quarantine. So the names stay as they are, and the trimming works from them.

The clean-up deletes files in a folder that belongs to the user, so recognising a copy has to be strict. `copy_time` requires the exact prefix, which is the file's name followed by ".broken-", and then a number that runs to the end of the name. For `opencode.json`, the name `opencode.json.broken-300` gives 300. `opencode.json.broken-300.txt` gives nothing, because `std::from_chars` stops at the dot before the end. `opencode.jsonc.broken-300` gives nothing either, because a "c" stands where the prefix wants a dot. That last case matters because the launch code quarantines both `opencode.json` and `opencode.jsonc` in the same profile, and each of them should keep its own five copies. I build the prefix once in `quarantine_config_file` and use it both for the new name and for the search, so the two cannot drift apart.

Take a folder with copies of `opencode.json` at times 100, 200, 300, 400 and 500, and a quarantine at 600. Today all six files remain. With the change, the five older copies are collected and sorted, the one at 100 is deleted, and 200 to 600 remain. With only four older copies nothing is deleted, since four and the new one make exactly five. If many copies have already accumulated, the next quarantine of that file brings them down to five in one pass.

The wall clock can be set back, so the newest copy does not necessarily have the highest number. If the new copy is stamped 50 beside copies from 100 to 500, plain sorting by time would delete precisely the file that the notice has just named. I therefore leave the new copy out of the collected list altogether and count it separately. In that example 100 is deleted and 50 stays. Comparing the parsed numbers rather than the names also keeps the order right when the stamps differ in length.

The trimming comes last, just before the return, when the rename has succeeded and the notice and the log line have been dealt with. It is housekeeping, so a failure there must not change the answer: the directory iteration and the removals use `std::error_code` overloads, and a copy that cannot be deleted simply stays until a later quarantine. If the listing breaks off halfway, each copy that is deleted still has at least four newer ones among those already collected, so a partial listing is safe. I also check `is_file` before collecting a path, because `std::filesystem::remove` would delete an empty folder that happened to carry a matching name.

One consequence is visible to users: a path that `take_quarantine_notice` returned earlier may stop existing once enough later quarantines of the same file have happened. I accept that, since that is what the limit means. The notice format, the return value and the rebuilt "{}\n" are unaffected. The comment at the top of the file should mention the limit, because it describes what the quarantine step does.

A test should place several copies with small numbers beside a broken file, quarantine it, and check that exactly five remain, the new one among them. It should also place a copy with a number far above the current time, to pin down that the returned path survives. A file with a trailing extension, a matching folder and copies of `opencode.jsonc` should all still be there afterwards.

@@ -3,7 +3,8 @@
  * later. The quarantine step judges the file's bytes, renames it, writes an empty object in its
  * place and stores the new path in a notice file. The take step reads that notice back and deletes
  * it, so the two share only the notice's location. The notice holds one path, so a second
- * quarantine before it is taken replaces the first.
+ * quarantine before it is taken replaces the first. Of the files set aside under one name only the
+ * latest few are kept; the quarantine step deletes the older ones when it adds another.
  */
 #include "core/runtime/config_quarantine.h"
 
@@ -15,11 +16,52 @@
 #include "core/support/unicode_text.h"
 #include "core/support/utf8.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tamsu {
 
 namespace {
+
+// How many set-aside copies of one configuration file stay in its folder, the new one included.
+constexpr std::size_t kept_copies = 5;
+
+// The time in a set-aside copy's name, which is `prefix` and a number; none for any other name.
+std::optional<std::uint64_t> copy_time(std::string_view file_name, std::string_view prefix) {
+    if (!file_name.starts_with(prefix))
+        return std::nullopt;
+    file_name.remove_prefix(prefix.size());
+    char const* const end = file_name.data() + file_name.size();
+    std::uint64_t time = 0;
+    auto const [stop, error] = std::from_chars(file_name.data(), end, time);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return time;
+}
+
+// Deletes the oldest copies named with `prefix` until `kept_copies` are left. `added` always stays:
+// after the clock was set back, its time need not be the highest. Problems are ignored.
+void remove_old_copies(std::filesystem::path const& folder, std::string_view prefix,
+                       std::filesystem::path const& added) {
+    std::vector<std::pair<std::uint64_t, std::filesystem::path>> earlier;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::filesystem::path const& path = entry->path();
+        auto const time = copy_time(path.filename().string(), prefix);
+        if (time && path.filename() != added.filename() && is_file(path))
+            earlier.emplace_back(*time, path);
+    }
+    std::sort(earlier.begin(), earlier.end());
+    // `added` is not in the list but counts as one of the kept copies.
+    for (std::size_t i = 0; i + kept_copies <= earlier.size(); ++i)
+        std::filesystem::remove(earlier[i].second, error);
+}
 
 std::optional<std::string> read_utf8_file(std::filesystem::path const& path) {
     auto content = read_file(path);
@@ -45,8 +87,8 @@
     std::string name = file.filename().string();
     if (name.empty() || !is_valid_utf8(name))
         name = "opencode.json";
-    std::filesystem::path const quarantined =
-        folder / (name + ".broken-" + std::to_string(epoch_milliseconds()));
+    std::string const copy_prefix = name + ".broken-";
+    std::filesystem::path const quarantined = folder / (copy_prefix + std::to_string(epoch_milliseconds()));
     // Renaming comes before the rebuild, so the original bytes survive under the new name. If the
     // rename fails, nothing has been written yet and the file stays untouched.
     if (std::rename(file.c_str(), quarantined.c_str()) != 0)
@@ -57,6 +99,8 @@
     (void)write_file_atomic(config_quarantine_path(env.app_data_dir), quarantined_text);
     append_runtime_log(env, "[config] unreadable config moved to " + quarantined_text +
                                 " and rebuilt \u2014 the runtime would not start on it");
+    // Last, so that trouble with old copies cannot keep the move from being announced.
+    remove_old_copies(folder, copy_prefix, quarantined);
     return quarantined;
 }
 
